When one of the display tests gives up early, it is slow and says little. If the program under test dies before it opens its window, the test goes on waiting for the window. If the program is still running, the test then hangs until the program's own time limit kills it. In both cases the program's exit code and error output are lost. A display test that misses a window should stop waiting once the program has ended, report how the program fared and what it wrote, and leave no program it started running. The checks on the programs themselves must stay as strict as they are.

Each of the three display tests starts its program with std::async around runProcess, keeps the future, and then looks for a window by name. When the window id comes back empty, an ASSERT_FALSE returns from the test body. This is fine on the good path, but the failing path has two separate faults that come from the same arrangement.

The first fault is in windowNamed. It calls xdotool search with --sync, which makes the tool itself wait until a matching window exists. The tool knows nothing about the program that should open that window. If the program has already exited with an error, the search still waits, probably until the time limit that the tool helper sets. The test holds a future that could tell it the program is over, but nothing asks that future.

The second fault is in the future. The destructor of a future from std::async blocks until the task is finished. When the customer maintenance test returns early while its program is still up, the destructor waits for runProcess, and runProcess waits for a program to which nobody will send another key. The wait ends when the program reaches its timeout, which is 180 seconds there, 120 seconds in the caption test and 240 seconds in the installed developer test.

After all that waiting, the useful information is thrown away. runProcess returns an exit code, a signal, standard output and standard error, but the early return never calls get(). The message is only "no window of the run time came", although the program may well have written the reason to its standard error.

I therefore want one object that owns the running program, which I call WindowedRun. It starts runProcess in the background as now, answers whether the program has ended within a given time, finds a window while watching the program, and ends whatever is left when it is destroyed. Lowering the timeouts would be simpler, but they also limit a slow and healthy run, so a lower limit would buy faster failures with false ones. BackgroundProcess already ends its process on destruction, but it offers no exit code or error output, and these tests check the exit code.

For the window search, windowNamed becomes a single look without --sync, and WindowedRun::window repeats it. After each empty answer it returns if a minute has passed, and otherwise waits up to 100 milliseconds on the future and returns if the program has ended. The look comes before both tests, so a window that is already there is always found. The file dialog and the run time started by the developer are searched for in the same way, with the developer as the program being watched, since neither can appear once the developer is gone.

Take a program that writes "no display" to standard error and exits with code 3 before it opens anything. Today the search keeps waiting for a window that cannot come, and the failure text contains neither the 3 nor "no display". With the new code, window returns an empty string shortly after the exit, and the message goes on with "the program had ended: exit code 3, signal 0" followed by the text the program wrote.

Now take a program that hangs before it shows its window. The search gives up after about a minute. Today the test then blocks in the future's destructor for what remains of the 180 seconds. With the new code the failed assertion calls report, which notes that the program was still running, ends it, and adds the output collected so far. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test never ends its program this way.

Ending the program needs its process id, which ProcessResult does not carry. I could ask the X server for the pid of the window, but the case that matters most is the one without a window. Matching the executable's path is fragile if an installed program is started through a script. Instead, the constructor records which children the test process already has, and end treats any later child as part of the run. The window manager, which the fixture probably starts before the test body, is thus left alone. The X tools run synchronously, so none of them is in flight when end is called.

Killing the direct child is not enough for the developer test, because the run time is a separate process that the developer starts. It would keep its window on the display, and it could also hold the output pipes open, in which case runProcess probably would not return. endTree therefore lists the children first, then kills the parent, then goes down into each child. The order matters, because once a parent is dead its children get another parent and can no longer be found through it. I use SIGKILL, because a program that hangs may not react to anything milder and its state no longer matters to the test.

There is a small race if end runs before runProcess has spawned the child. The loop in end covers it: as long as the future is not ready, it lists the children again every 100 milliseconds. It cannot run for ever either, because runProcess still has its own timeout. The class also has to be destroyed before the temporary directory in which its program works, and declaring it after the directory in each test gives that order.

The /proc scan that zombiesOf performs is what endTree needs as well, so I separate it into childrenOf, which returns the pid and state of each child. The pid is the first field of the stat line, so std::atoi on that line reads it. zombiesOf then counts the children in state 'Z' and gives the same answer as before, so the check that the developer collects its run time is unaffected.

The future becomes a std::shared_future, because both report and the ordinary checks need the result, and a plain future allows get() only once. The closing checks keep their limits of 90 and 60 seconds and still require exit code 0. They ask endedWithin instead of comparing the future's status, and their messages gain the report, since a program that does not end is as much in need of an explanation as a missing window.

The failing path is never exercised when the programs behave, so it needs cases of its own, and a plain shell is enough for them. One case runs a shell that writes "no display" and exits with 3, and expects an empty window, less than 30 seconds of elapsed time, and both facts in the report. The other starts a shell that waits on a background sleep of 50 seconds and lets the object go out of scope. It expects this to take less than 30 seconds in total and the test process to have as many children as before. The limit of 30 seconds is generous for a busy machine, yet well below the length of the sleep and the default process timeout of 60 seconds.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +35,9 @@
     return runProcess(argv, o);
 }
 
-// The first line of a search: the window's id, or empty when it did not come.
+// The first line of a single search: the window's id, or empty when it is not there now.
 std::string windowNamed(const std::string& name, const fs::path& dir) {
-    const auto r = x11({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", name}, dir);
+    const auto r = x11({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", name}, dir);
     return r.out.substr(0, r.out.find('\n'));
 }
 
@@ -56,9 +60,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-// The children of a process that have ended and were not collected.
-int zombiesOf(int parent) {
-    int count = 0;
+struct Child {
+    int pid;
+    char state;  // as /proc has it: 'Z' when it has ended and was not collected
+};
+
+std::vector<Child> childrenOf(int parent) {
+    std::vector<Child> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -69,10 +77,76 @@
         char state = 0;
         int ppid = 0;
         rest >> state >> ppid;
-        if (ppid == parent && state == 'Z') ++count;
-    }
-    return count;
-}
+        if (ppid == parent) children.push_back({std::atoi(line.c_str()), state});
+    }
+    return children;
+}
+
+// The children of a process that have ended and were not collected.
+int zombiesOf(int parent) {
+    const auto children = childrenOf(parent);
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [](const Child& c) { return c.state == 'Z'; }));
+}
+
+// Ends a process and what it started; its children are listed while they still have it as parent.
+void endTree(int pid) {
+    const auto children = childrenOf(pid);
+    (void)::kill(pid, SIGKILL);
+    for (const auto& child : children) endTree(child.pid);
+}
+
+// A program that runs while the test works its windows. When the test stops early, the
+// program and what it started are ended with the object instead of being waited for.
+class WindowedRun {
+public:
+    WindowedRun(const std::vector<std::string>& argv, const ProcessOptions& options)
+        : dir_(options.workDir), others_(childrenOf(::getpid())),
+          run_(std::async(std::launch::async, runProcess, argv, options)) {}
+    ~WindowedRun() { end(); }
+    WindowedRun(const WindowedRun&) = delete;
+    WindowedRun& operator=(const WindowedRun&) = delete;
+
+    bool endedWithin(std::chrono::milliseconds time) const {
+        return run_.wait_for(time) == std::future_status::ready;
+    }
+    const ProcessResult& result() const { return run_.get(); }
+
+    // Waits up to a minute for a visible window; empty when the program ended without one.
+    std::string window(const std::string& name) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const std::string id = windowNamed(name, dir_);
+            if (!id.empty() || std::chrono::steady_clock::now() >= until) return id;
+            if (endedWithin(std::chrono::milliseconds(100))) return id;
+        }
+    }
+
+    // For a failed check: how the program fared and what it wrote. Ends it if it still runs.
+    std::string report() {
+        const bool running = !endedWithin(std::chrono::milliseconds(0));
+        end();
+        const auto& r = result();
+        std::ostringstream text;
+        if (running) text << "\nthe program was still running";
+        else text << "\nthe program had ended: exit code " << r.exitCode << ", signal " << r.signal;
+        text << "\n" << r.out << r.err;
+        return text.str();
+    }
+
+private:
+    // The children from before the run (the window manager) are left alone.
+    void end() {
+        while (!endedWithin(std::chrono::milliseconds(100)))
+            for (const auto& child : childrenOf(::getpid()))
+                if (std::none_of(others_.begin(), others_.end(), [&](const Child& c) { return c.pid == child.pid; }))
+                    endTree(child.pid);
+    }
+
+    fs::path dir_;
+    std::vector<Child> others_;
+    std::shared_future<ProcessResult> run_;
+};
 
 // Quits the customer maintenance from its menu (its cursor on the first entry).
 void quitMaintenance(const std::string& window, const fs::path& dir) {
@@ -95,11 +169,10 @@
     o.timeout = std::chrono::seconds(180);
     // A windowed run: no batch switch, no offscreen platform, no keys file.
     o.env = {{"QT_QPA_PLATFORM", ""}, {"QV7_SCREEN_KEYS", ""}, {"QV7_SCREEN_DUMP", (dir.path() / "screens.txt").string()}};
-    auto run = std::async(std::launch::async,
-                          [&] { return runProcess({QV7RUNTIME_EXE, app.string(), "/runprg:OLDMAINT.RUN"}, o); });
-
-    const std::string window = windowNamed("Customer maintenance", dir.path());
-    ASSERT_FALSE(window.empty()) << "no window of the run time came";
+    WindowedRun run({QV7RUNTIME_EXE, app.string(), "/runprg:OLDMAINT.RUN"}, o);
+
+    const std::string window = run.window("Customer maintenance");
+    ASSERT_FALSE(window.empty()) << "no window of the run time came" << run.report();
     // The menu is up: the first key must not arrive before the program waits for it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The base form as the X server has it: a screen of cells, not a window of a few pixels.
@@ -131,8 +204,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     quitMaintenance(window, dir.path());
 
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(90)), std::future_status::ready) << "the run did not end";
-    const auto r = run.get();
+    ASSERT_TRUE(run.endedWithin(std::chrono::seconds(90))) << "the run did not end" << run.report();
+    const auto& r = run.result();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The base form's cells as the program left them: its title line and its caption.
     const std::string screens = readFile(dir.path() / "screens.txt");
@@ -153,9 +226,9 @@
     o.workDir = app;
     o.timeout = std::chrono::seconds(120);
     o.env = {{"QT_QPA_PLATFORM", ""}};
-    auto run = std::async(std::launch::async, [&] { return runProcess({QV7RUNTIME_EXE, app.string()}, o); });
-    const std::string window = windowNamed("Velmor QEL Vantage 7i", dir.path());
-    ASSERT_FALSE(window.empty()) << "the main window did not come";
+    WindowedRun run({QV7RUNTIME_EXE, app.string()}, o);
+    const std::string window = run.window("Velmor QEL Vantage 7i");
+    ASSERT_FALSE(window.empty()) << "the main window did not come" << run.report();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto info = x11({"/usr/bin/xwininfo", "-id", window}, dir.path());
     const auto field = [&](const std::string& name) {
@@ -166,8 +239,8 @@
     EXPECT_GE(field("Height: "), 150) << info.out;
     activate(window, dir.path());
     keys({"alt+F4"}, dir.path());
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the run time did not end";
-    EXPECT_EQ(run.get().exitCode, 0);
+    ASSERT_TRUE(run.endedWithin(std::chrono::seconds(60))) << "the run time did not end" << run.report();
+    EXPECT_EQ(run.result().exitCode, 0);
 }
 
 TEST_F(OnTheDisplay, InstalledDeveloperRunsTheInstalledRunTime) {
@@ -181,24 +254,22 @@
     o.timeout = std::chrono::seconds(240);
     o.env = {{"QT_QPA_PLATFORM", ""}, {"QV7_SCREEN_KEYS", ""}, {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
              {"HOME", dir.path().string()}};
-    auto developer = std::async(std::launch::async, [&] {
-        return runProcess({(installed.prefix() / "bin/qelpro7").string(), app.string()}, o);
-    });
-    const std::string main = windowNamed("Velmor QEL", dir.path());
-    ASSERT_FALSE(main.empty()) << "the developer showed no window";
+    WindowedRun developer({(installed.prefix() / "bin/qelpro7").string(), app.string()}, o);
+    const std::string main = developer.window("Velmor QEL");
+    ASSERT_FALSE(main.empty()) << "the developer showed no window" << developer.report();
     const auto pid = x11({"/usr/bin/xdotool", "getwindowpid", main}, dir.path());
     const int developerPid = std::atoi(pid.out.c_str());
     // Run (F10) asks for the run file, which is typed into the file dialog.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     activate(main, dir.path());
     keys({"F10"}, dir.path());
-    const std::string chooser = windowNamed("Open QEL Program", dir.path());
-    ASSERT_FALSE(chooser.empty()) << "Run showed no file dialog";
+    const std::string chooser = developer.window("Open QEL Program");
+    ASSERT_FALSE(chooser.empty()) << "Run showed no file dialog" << developer.report();
     activate(chooser, dir.path());
     typed((app / "OLDMAINT.RUN").string(), dir.path());
     keys({"Return"}, dir.path());
-    const std::string started = windowNamed("Customer maintenance", dir.path());
-    ASSERT_FALSE(started.empty()) << "Run started no run time";
+    const std::string started = developer.window("Customer maintenance");
+    ASSERT_FALSE(started.empty()) << "Run started no run time" << developer.report();
     // The caption comes before the menu: keys sent before the program traced its start could
     // reach it before its menu waits for them (on a busy machine they did).
     for (int i = 0; i < 300 && readFile(app / "OLDMAINT.LOG").find("Customer maintenance started") == std::string::npos; ++i)
@@ -215,8 +286,37 @@
     EXPECT_TRUE(collected) << readFile(app / "OLDMAINT.LOG");
     activate(main, dir.path());
     keys({"alt+F4"}, dir.path());
-    ASSERT_EQ(developer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the developer did not end";
-    EXPECT_EQ(developer.get().exitCode, 0);
+    ASSERT_TRUE(developer.endedWithin(std::chrono::seconds(60))) << "the developer did not end" << developer.report();
+    EXPECT_EQ(developer.result().exitCode, 0);
+}
+
+TEST_F(OnTheDisplay, ProgramThatEndsWithoutItsWindowIsReportedAndNotWaitedFor) {
+    TempDir dir;
+    ProcessOptions o;
+    o.workDir = dir.path();
+    const auto begun = std::chrono::steady_clock::now();
+    WindowedRun run({"/bin/sh", "-c", "echo no display >&2; exit 3"}, o);
+    EXPECT_TRUE(run.window("A window that never comes").empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    const std::string report = run.report();
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no display"), std::string::npos) << report;
+}
+
+TEST_F(OnTheDisplay, StoppedTestLeavesNoProgramBehind) {
+    TempDir dir;
+    ProcessOptions o;
+    o.workDir = dir.path();
+    const auto before = childrenOf(::getpid()).size();
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        WindowedRun run({"/bin/sh", "-c", "sleep 50 & echo up > started; wait"}, o);
+        for (int i = 0; i < 100 && readFile(dir.path() / "started").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(run.endedWithin(std::chrono::milliseconds(0)));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_EQ(childrenOf(::getpid()).size(), before);
 }
 
 }  // namespace
